Removing the file managers' menus can report success while some of them are still there. A file or folder that cannot be deleted is passed over silently, and the record of what was installed is thrown away regardless. After that, neither another removal nor a reinstall knows about the leftovers.

Removal should fail with a reason when something recorded could not be taken away, and it should keep that item on record so that a later attempt can finish the job. A reinstall should carry such leftovers along, without failing because of them. A failed file replacement should leave no temporary file behind.

The core of the problem is in `RemoveRecorded`. It walks the record backwards and calls `fs::remove` with an error code for each file line, but nothing reads that code afterwards. The same holds for the folder lines and for a Thunar file that Install created. Only a false result from `MergeThunar` can turn `clean` to false, so every other failure is returned as success.

The second half of the problem makes the first one permanent. After the loop, `RemoveRecorded` deletes the record file whatever happened and clears `written`. If a file could not be deleted, the only note of its path goes with the record. The next call finds no record to read and returns true at once.

Take a record with four lines: the folders `/home/user/.local/share/nautilus`, then `scripts` and `scripts/Tools` below it, and then the file `scripts/Tools/Stamp`. Suppose `Tools` has become read-only. Today `fs::remove` fails on `Stamp`, the three folders stay because they are not empty, the record is deleted, and the function returns true. The script still appears in the menu, and no later removal can find it.

With the new lines, the same input puts the line for `Stamp` back into `written` and sets the error to "cannot remove /home/user/.local/share/nautilus/scripts/Tools/Stamp". The three folder lines are kept as well, since each folder holds a recorded item that is still there. The function saves those four lines as the record and returns false. Once `Tools` is writable again, a second removal deletes the script and then the three folders, and returns true.

I use `written` to carry the leftovers because it already has the right meaning: it lists what Install has put on disk, and `SaveRecord` writes exactly that list. A separate list would need either a new member or a changed signature, and the class declaration should stay as it is. Because the loop runs backwards, each kept line goes to the front of `written`, which preserves the order of the record. That order matters, because folders can only be removed after their contents.

To decide whether an item is gone, I look at what stands at the path after the attempt, not at the error code. `TypeAt` uses `symlink_status`, so a dangling link still counts as present, and a path that cannot be examined does not pass for a missing one. A file the user has already deleted gives `not_found` and remains no error. If a non-empty folder now stands where a recorded file was, it is not what Install wrote, so the file line is dropped without a complaint.

Folders need a distinction. Today a folder with other contents, such as the user's own scripts, is left in place without an error, and I want to keep that. Such a folder is still dropped from the record. The folder line is kept only when a leftover lies below the folder, or when the folder is empty and still cannot be removed. `HoldsRecorded` answers the first question by comparing paths with the folder plus a slash, so `Tools2` does not count as being inside `Tools`.

Thunar has a failure of its own. Suppose `uca.xml` holds the program's actions but is damaged at the moment of removal, so that `WithoutOwnActions` rejects it. Today the call returns false with that reason, yet the record disappears. When the user has repaired the file, the next removal returns true while the actions are still in it. Now the `thunar-merged` line survives, and the later call takes the actions out.

`MergeThunar` also needs two corrections, because its result now decides what stays on record. When removing, it treats any file that `ReadText` cannot open as absent and returns true. I limit that to a path where nothing exists and report "cannot read" otherwise. This check sits inside the `!keep` branch, so installing does not change there. In the other direction, a file that already has the wanted text is not written again. Without that, a file with none of our actions in a read-only folder would fail every removal and hold its record line forever.

One existing detail stays: a Thunar file that Install created is deleted when it contains no `<action>`, even if it could not be parsed as a list. Today that case deletes the file but still returns false. Since the new lines look at whether the file is gone, the same case now counts as removed, which matches the state on disk. A created file to which the user has added actions is still kept, and its line is dropped as before.

In `Install`, the call to `written.clear()` after `RemoveRecorded` has to go, because it would discard the leftovers just collected. `RemoveRecorded` now clears the list at its start instead, which also covers the early return when there is no record. The new menus are then appended behind the leftovers. A new file may have the same path as an old one, so `AddRecordLine` skips a line that is already listed. I leave the result of `Install` alone: failing to clear an old item does not make it fail. It is called with the collected commands and its result is used directly, so a new kind of failure there would be a surprise.

Saving the shortened record can itself fail, for instance when a normal user tries to remove menus installed for all users. `ReplaceFile` works through a temporary file and a rename, so the old record then stays complete. Its surplus lines name things that are already gone, and the next run passes over them harmlessly. For that reason I ignore the error of `SaveRecord` there and report the first removal failure, which is the cause the user can act on. If everything listed is gone but the record file itself cannot be deleted, that is reported too.

`ReplaceFile` has a related leak: when the rename fails, the `.calvex-new` file stays beside the target. This happens, for example, when a folder stands at the target path. The temporary file is never recorded, so no removal would ever find it, and it also keeps its folder from becoming empty. Deleting it in that branch matches what the function already does when the write fails.

Tests should pin down the read-only folder case as a non-root user: the first removal returns false and names the file, the record still exists, and the second removal after restoring the permissions returns true and leaves nothing. A second test should damage `uca.xml` after an install, remove, repair the file and remove again, and then check that the program's actions are gone and the user's are intact. A third should reinstall over a leftover and check that the new record lists it exactly once. The ordinary case, with a user's own script in a folder Install made, should still return true and delete the record.

@@ -21,7 +21,7 @@
 
 // Kinds of the record file's lines.
 const std::string recordFile = "file ";
-// The blank at the end belongs to the kind: RemoveRecorded matches the whole prefix and takes the
+// The blank at the end belongs to the kind: SplitRecordLine matches the whole prefix and takes the
 // rest of the line as the path.
 const std::string recordFolder = "folder ";
 const std::string recordThunarCreated = "thunar-created ";
@@ -186,6 +186,42 @@
     return true;
 }
 
+// Splits a line of the record into its kind and its path; false for a line of no known kind.
+bool SplitRecordLine(const std::string& line, std::string& kind, std::string& path) {
+    for (const std::string& known : {recordFile, recordFolder, recordThunarCreated, recordThunarMerged}) {
+        if (line.rfind(known, 0) == 0) {
+            kind = known;
+            path = line.substr(known.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a line to the record's lines unless it is there already, as it can be for an item left over
+// from an earlier Install.
+void AddRecordLine(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(line);
+    }
+}
+
+// Whether one of the record's lines names something below the folder.
+bool HoldsRecorded(const std::string& folder, const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&folder](const std::string& line) {
+        std::string kind;
+        std::string path;
+        return SplitRecordLine(line, kind, path) && path.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// What stands at the path itself, links not followed. A path that cannot be examined does not give
+// not_found, so not_found means that nothing is there.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
 // Writes the text into a temporary file beside the path and renames it into place.
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     // The temporary file stands in the target's folder, hence normally on the same file system,
@@ -205,7 +241,13 @@
     chmod(temporary.c_str(), mode);
     std::error_code error;
     fs::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        // The temporary file is in no record, so nothing would take it away later.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The Thunar actions of the text without those whose unique id begins with
@@ -303,10 +345,10 @@
 
 bool CFileManagerMenus::Install(const std::vector<CFileManagerCommand>& commands, std::string& error) {
     std::string ignored;
-    // The old menus go first, because new commands may give other file names or fewer files, and
-    // the new record replaces the old one: what was left over would no longer be listed anywhere.
+    // The old menus go first, because new commands may give other file names or fewer files. What
+    // could not be taken away is in the list of written items afterwards, so the new record lists
+    // it too, and the next Remove or Install tries it again.
     RemoveRecorded(ignored);
-    written.clear();
     if (commands.empty()) {
         RefreshDesktopCaches(dataFolder);
         return true;
@@ -435,7 +477,14 @@
     }
     if (!existed) {
         if (!keep) {
-            return true;
+            // Without a file there is nothing to take out. A file that is there but cannot be
+            // read may still hold the program's actions.
+            std::error_code ignored;
+            if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+                return true;
+            }
+            error = "cannot read " + path;
+            return false;
         }
         kept = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
     }
@@ -451,12 +500,17 @@
         const fs::path folder = fs::path(path).parent_path();
         if (!fs::exists(folder, ignored)) {
             fs::create_directories(folder, ignored);
-            written.push_back(recordFolder + folder.string());
+            AddRecordLine(written, recordFolder + folder.string());
         }
         // Recorded before the write, so an attempt that fails midway is still known to Remove, for
         // which a file that does not exist is no error. The two kinds differ because a file that
         // was there before must not be deleted later.
-        written.push_back((existed ? recordThunarMerged : recordThunarCreated) + path);
+        AddRecordLine(written, (existed ? recordThunarMerged : recordThunarCreated) + path);
+    }
+    // A file that already has the wanted text is not written again. Otherwise a read-only file
+    // without any of the program's actions would make every Remove fail.
+    if (existed && kept == text) {
+        return true;
     }
     if (!ReplaceFile(path, kept, 0644)) {
         error = "cannot write " + path;
@@ -483,7 +537,7 @@
             error = "cannot make the folder " + folder.string();
             return false;
         }
-        written.push_back(recordFolder + folder.string());
+        AddRecordLine(written, recordFolder + folder.string());
     }
     if (!ReplaceFile(path, text, executable ? 0755 : 0644)) {
         error = "cannot write " + path;
@@ -491,7 +545,7 @@
     }
     // The file is recorded once it is in place, while its folders were recorded as they were made,
     // so a failed write still leaves them listed for removal.
-    written.push_back(recordFile + path);
+    AddRecordLine(written, recordFile + path);
     return true;
 }
 
@@ -524,7 +578,11 @@
     return clean;
 }
 
+// Takes away what the record lists. Afterwards the list of written items holds what is still
+// there, and the record is cut down to that; without leftovers the record goes too. The error is
+// the reason of the first failure.
 bool CFileManagerMenus::RemoveRecorded(std::string& error) {
+    written.clear();
     std::string text;
     if (!ReadText(RecordFile(), text)) {
         return true;
@@ -536,47 +594,72 @@
     }
     bool clean = true;
     std::error_code failure;
-    auto starts = [](const std::string& line, const std::string& kind) { return line.rfind(kind, 0) == 0; };
     // Read backwards, the record gives files before their folders and inner folders before outer
-    // ones, so a folder can already be empty when its turn comes.
+    // ones, so a folder can already be empty when its turn comes. What stays is put in front of
+    // the list of written items, which keeps the order of the record.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (starts(*line, recordFile)) {
+        std::string kind;
+        std::string path;
+        if (!SplitRecordLine(*line, kind, path)) {
+            continue;
+        }
+        bool gone = true;
+        std::string reason = "cannot remove " + path;
+        if (kind == recordFile) {
             // With the error code passed, nothing is thrown, and a file the user has already
-            // deleted is no error.
-            fs::remove(line->substr(recordFile.size()), failure);
-        } else if (starts(*line, recordThunarCreated) || starts(*line, recordThunarMerged)) {
-            const bool created = starts(*line, recordThunarCreated);
-            std::string thunarError;
-            // The call stands before clean so that it runs even when an earlier line failed; the
-            // other way round it would be skipped.
-            clean = MergeThunar({}, false, thunarError) && clean;
+            // deleted is no error. A folder that still stands here has contents and is not what
+            // Install wrote.
+            fs::remove(path, failure);
+            const fs::file_type left = TypeAt(path);
+            gone = left == fs::file_type::not_found || left == fs::file_type::directory;
+        } else if (kind == recordFolder) {
+            // A folder stays recorded as long as a leftover is in it. Folders that hold only
+            // something else by now, such as the user's own scripts, are left in place and
+            // forgotten.
+            if (HoldsRecorded(path, written)) {
+                gone = false;
+            } else if (fs::is_directory(path, failure) && fs::is_empty(path, failure)) {
+                fs::remove(path, failure);
+                gone = TypeAt(path) == fs::file_type::not_found;
+            }
+        } else {
+            gone = MergeThunar({}, false, reason);
             std::string left;
             // A file that Install created is deleted once it holds no action. If the user has
             // added some since, it stays, and the next Install finds it and records it as merged,
             // which keeps it from then on.
-            if (created && ReadText(ThunarFile(), left) && left.find("<action>") == std::string::npos) {
+            if (kind == recordThunarCreated && ReadText(ThunarFile(), left) &&
+                left.find("<action>") == std::string::npos) {
                 fs::remove(ThunarFile(), failure);
-            }
-            if (!thunarError.empty()) {
-                error = thunarError;
-            }
-        } else if (starts(*line, recordFolder)) {
-            const std::string folder = line->substr(recordFolder.size());
-            // Folders that hold something else by now, such as the user's own scripts, are left in
-            // place.
-            if (fs::is_directory(folder, failure) && fs::is_empty(folder, failure)) {
-                fs::remove(folder, failure);
-            }
-        }
+                gone = TypeAt(ThunarFile()) == fs::file_type::not_found;
+            }
+        }
+        if (!gone) {
+            written.insert(written.begin(), *line);
+            if (clean) {
+                error = reason;
+            }
+            clean = false;
+        }
+    }
+    if (!clean) {
+        // If the shorter record cannot be written, the old one stays in place. Its surplus lines
+        // name what is already gone, which is no error the next time.
+        std::string ignored;
+        SaveRecord(ignored);
+        return false;
     }
     fs::remove(RecordFile(), failure);
+    if (TypeAt(RecordFile()) != fs::file_type::not_found) {
+        error = "cannot remove " + RecordFile();
+        clean = false;
+    }
     // The record's own folder is not listed in the record, so it is taken away here, after the
     // record file, if nothing else is in it.
     const fs::path recordFolderPath = fs::path(RecordFile()).parent_path();
     if (fs::is_directory(recordFolderPath, failure) && fs::is_empty(recordFolderPath, failure)) {
         fs::remove(recordFolderPath, failure);
     }
-    written.clear();
     return clean;
 }
 
